The tests for the window's GUI-free parts leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- what the core receives through the bridge and what the page gets back
- which URLs count as the window's own
- cookies that are renewed, or that share a name under different paths
- which cookies survive the limits
- more malformed saved window states, including an integer out of range
- more monitor positions, including a monitor left of the origin
- default script step settings and the complete self-check steps

The existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly check results at the far end. For the bridge, that means status codes from the real API: a forged `Cookie` header still yields 200, and the session is gone after logout. These checks are valuable, but they show only that the whole chain works. They do not show what the bridge itself hands to the core, and its header documents that in detail: a loopback peer, a local `Host`, a mapped `Origin` and `Referer`, and the jar's cookies in place of the page's.

The most useful addition is therefore a bridge in front of a handler that copies the request and returns a prepared answer. I considered adding more calls against the real API instead. A 200 from there cannot tell a correctly rewritten `Host` from one that the API happens to tolerate, whereas a recorded request shows the value directly. The recorder needs no database and no sign-in, so it gets its own small fixture instead of extending the one built on the endpoint tests.

One concrete input is a POST to `/api/v1/domains?page=2` with an empty peer, `Host: app`, `Origin: kelpo://app` and `Referer: kelpo://app/dashboard`. The recorder should see a non-empty peer, `localhost` as the host and `http://localhost` as the origin. The method, target, content type and body should arrive as sent. The present lines never look at any of this at the point where the bridge passes the request on.

I keep two of these expectations deliberately loose. The documentation says that the peer becomes loopback but not in which written form, so I require only that it is no longer empty. It says that the page's own `Referer` is mapped to the local origin but not whether the path is kept, so I check the prefix. Foreign origins are different: they are documented as passed on unchanged, so I compare them exactly, including `null` and `kelpo://appx`.

The cookie half of the bridge is checked in the same way. The first request carries a forged `kelpo_session` while the jar is empty, and the recorder must see no cookie value. The prepared answer has status 422, a body, a `Content-Type` and two `Set-Cookie` lines. The page must get the first three back and no `Set-Cookie`. The next request to `/reset` must arrive with `kelpo_reset_csrf=tok; kelpo_session=abc` as its only cookie header, and a request to `/api/v1/domains` with the session alone.

`IsWindowURL` deserves a direct check because the mapping probably rests on it. The likely mistake is a plain prefix comparison, which would accept `kelpo://appx`. I include that string with and without a path, a shorter name and the empty string. I leave out forms such as a query directly after the origin, because the documentation does not settle them.

Against the real API, two short additions make the existing scenario stricter. A 403 says that a foreign request was refused, but not that nothing was stored. Listing the domains afterwards settles that: `a.example.com` must be there and `b.example.com` must not. A second bridge over the same server with a fresh jar must answer 401 while the first is still signed in, which shows that the session belongs to the jar.

For the jar, I want renewal pinned down in time. The server renews the session cookie as it slides the expiry, so the lifetime must count from the latest answer. The test stores the same cookie with `Max-Age=1800` twice, 1000 seconds apart, and moves the clock 1000 seconds further. The first answer is then 2000 seconds old and the second 1000, so the cookie must still be sent. Another 801 seconds bring the age of the second answer to 1801, and the cookie must be gone. A jar that kept the first expiry would fail at the first of these two checks.

A name also does not identify a cookie by itself. With `pref=wide` at `/` and `pref=narrow` at `/reset`, a request to `/reset` must carry both, the longer path first, and one to `/api` must carry only `pref=wide`. Clearing the narrow one with a negative `Max-Age` must leave the other in place. That also covers the "0 or less" rule below zero.

The limit test counts equals signs, so it proves how many cookies are kept but not which ones. A jar that evicted old cookies in favour of new ones would produce the same count, although further cookies are documented as dropped. I check that `c0` and the last cookie within the limit are present and that the next one is absent. I also store a cookie of half the byte limit in a fresh jar and expect it back. I stay away from the exact byte boundary, because whether the equals sign counts towards it still has to be checked.

The comment in the saved-state test points out its own gap: `1e12` is parsed as floating point and fails the integer check before the range check is reached. Under the present list no oversized number gets as far as that range check. Writing the same value as `1000000000000` makes it an integer, so it should be refused by the range check, and the comment has to say so. A fractional `y`, a negative width, a zero height and a missing `x` complete the list. Afterwards a normal save over the last malformed text must load again.

The monitor table gains a corner above the monitors, a corner below them, a frame that is only too tall, and a maximized state whose frame is used as saved. The frame at 1950, 10 with size 1200 by 1010 lies on the second monitor. It should become 1000 high and move to y 0, while its x and width stay.

A monitor left of the origin needs a different layout, so it gets a test of its own instead of a monitor list in every row. That monitor spans x from -1280 to 0. A frame at -1250 with width 1200 ends at -50 and must stay, while one at -1000 would end at 200 and must move to -1200. When only the other monitor remains, or when the list is empty, the result must be none. Negative coordinates are an easy place for a wrong clamp, and the existing row at x -300 covers only the case where no monitor is there.

In the script tests, the snapshot step is checked for its path but not its kind, and the eval body is not compared. I add both, along with a step that has neither `save` nor `timeout_ms` and must get an empty path and 30000 ms. For the self-check with a PNG path, the present line looks only at the kind of the last step. I replace it with a check that there are exactly two steps, that the first still writes to the output file, and that the second is a snapshot to the given path. This contains the old check and also catches a lost probe or a wrong path.

@@ -1,6 +1,6 @@
 // The window's GUI-free parts: the cookie jar of its own origin, the bridge
-// to the real API (sign-in, origin rule, sign-out), the size and position
-// kept between starts, and the script file of the tests.
+// to the real API (sign-in, origin rule, sign-out) and what it passes on, the
+// size and position kept between starts, and the script file of the tests.
 #include <gtest/gtest.h>
 
 #include "backend/internal/core/fake_env.h"
@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using httpapi::testing::Call;
+using httpapi::testing::CallFrom;
 
 // Each line becomes a separate Set-Cookie entry, the way a server sends several cookies in one
 // response.
@@ -79,6 +80,35 @@
   EXPECT_EQ(jar.HeaderFor("/api/v1/domains"), "");
 }
 
+// The core renews a session by sending its cookie again, so the lifetime has to run from the
+// newest answer and not from the first one.
+TEST(CookieJar, LifetimeRunsFromTheNewestAnswer) {
+  core::FakeEnv env;
+  CookieJar jar(&env);
+  for (int i = 0; i < 2; ++i) {
+    httpapi::Response res = WithCookies({"kelpo_session=abc; Path=/; Max-Age=1800"});
+    jar.Store("/api/v1/auth/session", res);
+    env.Advance(1000s);
+  }
+  // Now 2000 seconds after the first answer, but only 1000 after the second.
+  EXPECT_EQ(jar.HeaderFor("/api"), "kelpo_session=abc");
+  env.Advance(801s);
+  EXPECT_EQ(jar.HeaderFor("/api"), "");
+}
+
+TEST(CookieJar, SameNameUnderAnotherPathIsAnotherCookie) {
+  core::FakeEnv env;
+  CookieJar jar(&env);
+  httpapi::Response both = WithCookies({"pref=wide; Path=/", "pref=narrow; Path=/reset"});
+  jar.Store("/", both);
+  EXPECT_EQ(jar.HeaderFor("/reset"), "pref=narrow; pref=wide");
+  EXPECT_EQ(jar.HeaderFor("/api"), "pref=wide");
+  // A negative Max-Age removes as 0 does, and only the cookie of the path it names.
+  httpapi::Response cleared = WithCookies({"pref=; Path=/reset; Max-Age=-1"});
+  jar.Store("/reset", cleared);
+  EXPECT_EQ(jar.HeaderFor("/reset"), "pref=wide");
+}
+
 TEST(CookieJar, RefusesOversizedAndTooManyCookies) {
   core::FakeEnv env;
   CookieJar jar(&env);
@@ -97,6 +127,18 @@
   // Each cookie in the header contributes exactly one equals sign, as the value v has none, so
   // counting the signs counts the cookies kept.
   EXPECT_EQ(std::count(header.begin(), header.end(), '='), static_cast<long>(CookieJar::kMaxCookies));
+  // The cookies that came first stay; a full jar does not give them up for later ones.
+  EXPECT_NE(header.find("c0=v"), std::string::npos);
+  EXPECT_NE(header.find("c" + std::to_string(CookieJar::kMaxCookies - 1) + "=v"), std::string::npos);
+  EXPECT_EQ(header.find("c" + std::to_string(CookieJar::kMaxCookies) + "=v"), std::string::npos);
+
+  // A long cookie well within the limit is kept whole.
+  CookieJar roomy(&env);
+  const std::string large = "large=" + std::string(CookieJar::kMaxCookieBytes / 2, 'x');
+  httpapi::Response fits;
+  fits.headers.emplace("Set-Cookie", large + "; Path=/");
+  roomy.Store("/", fits);
+  EXPECT_EQ(roomy.HeaderFor("/"), large);
 }
 
 // The bridge in front of the real API: what the window's page sends through
@@ -150,17 +192,96 @@
     EXPECT_EQ(refused.status, 403) << foreign;
     EXPECT_EQ(Body(refused)["error"], "请求来源校验失败") << foreign;
   }
+  // The refused requests stored nothing; only the page's own domain is there.
+  const httpapi::Response listed = Page("GET", "/api/v1/domains");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_NE(listed.body.find("a.example.com"), std::string::npos) << listed.body;
+  EXPECT_EQ(listed.body.find("b.example.com"), std::string::npos) << listed.body;
   // A Cookie header of the page's own making is never used.
   httpapi::Headers forged{{"Cookie", "kelpo_session=forged"}, {"Origin", "kelpo://app"}};
   // Calls the bridge directly, since Page cannot add a Cookie. Status 200 means the session in the
   // jar was sent in place of the forged one.
   EXPECT_EQ(Call(window_, "GET", "/api/v1/domains", forged).status, 200);
 
+  // The session belongs to the jar: a window with a jar of its own starts signed out.
+  const httpapi::Handler other = WindowBridge(handler_, std::make_shared<CookieJar>(&env_));
+  EXPECT_EQ(Call(other, "GET", "/api/v1/auth/session", {{"Origin", "kelpo://app"}}).status, 401);
+
   // After sign-out the same jar must no longer open anything, neither the session itself nor the
   // data behind it.
   EXPECT_EQ(Page("POST", "/api/v1/auth/logout").status, 200);
   EXPECT_EQ(Page("GET", "/api/v1/auth/session").status, 401);
   EXPECT_EQ(Page("GET", "/api/v1/domains").status, 401);
+}
+
+TEST(WindowBridge, KnowsTheURLsOfTheWindow) {
+  for (const char* own : {"kelpo://app", "kelpo://app/", "kelpo://app/dashboard"}) {
+    EXPECT_TRUE(IsWindowURL(own)) << own;
+  }
+  // A name that merely begins like the window's own is foreign.
+  for (const char* foreign : {"", "kelpo://ap", "kelpo://appx", "kelpo://appx/dashboard", "https://evil.example"}) {
+    EXPECT_FALSE(IsWindowURL(foreign)) << foreign;
+  }
+}
+
+// The bridge in front of a handler that records the request and gives a prepared answer, so that
+// a test sees what the core receives and what the page gets back.
+class RecordingBridgeTest : public ::testing::Test {
+ protected:
+  core::FakeEnv env_;
+  httpapi::Request seen_;
+  httpapi::Response answer_;
+  const httpapi::Handler window_ = WindowBridge(
+      [this](httpapi::Request& req, httpapi::Response& res) {
+        seen_ = req;
+        res = answer_;
+      },
+      std::make_shared<CookieJar>(&env_));
+};
+
+TEST_F(RecordingBridgeTest, PassesThePageOnAsALocalBrowser) {
+  const std::string body = R"({"name":"a.example.com"})";
+  CallFrom(window_, "", "POST", "/api/v1/domains?page=2",
+           {{"Host", "app"},
+            {"Origin", "kelpo://app"},
+            {"Referer", "kelpo://app/dashboard"},
+            {"Content-Type", "application/json"}},
+           body);
+  EXPECT_FALSE(seen_.remote_addr.empty());
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Host"), kWindowLocalHost);
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Origin"), kWindowLocalOrigin);
+  EXPECT_TRUE(httpapi::HeaderValue(seen_.headers, "Referer").starts_with(kWindowLocalOrigin));
+  // The request itself arrives as the page sent it.
+  EXPECT_EQ(seen_.method, "POST");
+  EXPECT_EQ(seen_.target, "/api/v1/domains?page=2");
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(seen_.body, body);
+
+  // A foreign origin stays as it is, so that the core can refuse it.
+  for (const char* foreign : {"https://evil.example", "null", "kelpo://appx"}) {
+    CallFrom(window_, "", "POST", "/api/v1/domains", {{"Origin", foreign}});
+    EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Origin"), foreign);
+  }
+}
+
+TEST_F(RecordingBridgeTest, KeepsTheCookiesAndReturnsTheRestOfTheAnswer) {
+  answer_ = WithCookies({"kelpo_session=abc; Path=/", "kelpo_reset_csrf=tok; Path=/reset"});
+  answer_.headers.emplace("Content-Type", "application/json");
+  answer_.status = 422;
+  answer_.body = "{}";
+  const httpapi::Response res = Call(window_, "POST", "/reset", {{"Cookie", "kelpo_session=forged"}});
+  // The jar is still empty here, and the page's own cookie does not fill the gap.
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Cookie"), "");
+  EXPECT_EQ(res.status, 422);
+  EXPECT_EQ(res.body, "{}");
+  EXPECT_EQ(httpapi::HeaderValue(res.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(res.headers.count("Set-Cookie"), 0u);
+
+  Call(window_, "GET", "/reset", {{"Cookie", "kelpo_session=forged"}});
+  EXPECT_EQ(seen_.headers.count("Cookie"), 1u);
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Cookie"), "kelpo_reset_csrf=tok; kelpo_session=abc");
+  Call(window_, "GET", "/api/v1/domains");
+  EXPECT_EQ(httpapi::HeaderValue(seen_.headers, "Cookie"), "kelpo_session=abc");
 }
 
 TEST(WindowState, SavedAndLoaded) {
@@ -172,14 +293,22 @@
   ASSERT_TRUE(SaveWindowState(path, s).ok());
   EXPECT_EQ(LoadWindowState(path), s);
   // Each text breaks one rule of the loader. The number 1e12 is parsed as floating point, so it
-  // already fails the integer check, before the range check is reached.
+  // already fails the integer check; the same number written out is an integer and is left to the
+  // range check.
   for (const char* bad : {"", "[]", "{broken", R"({"x":1,"y":2,"width":0,"height":700})",
                           R"({"x":1,"y":2,"width":"1200","height":700})", R"({"x":1,"y":2,"width":1200})",
                           R"({"x":1e12,"y":2,"width":1200,"height":700})",
+                          R"({"x":1000000000000,"y":2,"width":1200,"height":700})",
+                          R"({"x":1,"y":2.5,"width":1200,"height":700})",
+                          R"({"x":1,"y":2,"width":-1200,"height":700})",
+                          R"({"x":1,"y":2,"width":1200,"height":0})", R"({"y":2,"width":1200,"height":700})",
                           R"({"x":1,"y":2,"width":1200,"height":700,"maximized":"yes"})"}) {
     testsupport::WriteAll(path, bad);
     EXPECT_FALSE(LoadWindowState(path).has_value()) << bad;
   }
+  // A malformed file does not stand in the way of the next save.
+  ASSERT_TRUE(SaveWindowState(path, s).ok());
+  EXPECT_EQ(LoadWindowState(path), s);
 }
 
 TEST(WindowState, OpeningFrameFitsTheMonitorItIsOn) {
@@ -197,6 +326,10 @@
       {WindowState{{1500, 600, 1440, 900}}, WindowRect{480, 140, 1440, 900}},  // moved back onto the monitor
       {WindowState{{4000, 50, 1440, 900}}, std::nullopt},                      // monitor gone: centred
       {WindowState{{-300, 50, 1440, 900}}, std::nullopt},
+      {WindowState{{100, -10, 1440, 900}}, std::nullopt},                         // corner above the monitors
+      {WindowState{{100, 1200, 1440, 900}}, std::nullopt},                        // corner below them
+      {WindowState{{1950, 10, 1200, 1010}}, WindowRect{1950, 0, 1200, 1000}},     // only too tall
+      {WindowState{{100, 50, 1440, 900}, true}, WindowRect{100, 50, 1440, 900}},  // maximized: same frame
   };
   for (const auto& c : cases) {
     // For the frame at x 2000, the width shrinks from 1440 to 1280, the whole second monitor,
@@ -205,6 +338,19 @@
     EXPECT_EQ(OpeningFrame(c.saved, monitors, 1100, 720), c.frame)
         << (c.saved ? std::to_string(c.saved->frame.x) : std::string("none"));
   }
+}
+
+TEST(WindowState, OpeningFrameOnAMonitorLeftOfTheOrigin) {
+  const std::vector<WindowRect> monitors{{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}};
+  const WindowState inside{{-1250, 10, 1200, 800}};
+  EXPECT_EQ(OpeningFrame(inside, monitors, 1100, 720), inside.frame);
+  // The monitor ends at x 0, so a frame 1200 wide can start at -1200 at the latest.
+  const WindowState across{{-1000, 10, 1200, 800}};
+  const WindowRect moved{-1200, 10, 1200, 800};
+  EXPECT_EQ(OpeningFrame(across, monitors, 1100, 720), moved);
+  // With that monitor unplugged, or with none known at all, the window opens centred.
+  EXPECT_FALSE(OpeningFrame(inside, {monitors[1]}, 1100, 720).has_value());
+  EXPECT_FALSE(OpeningFrame(inside, {}, 1100, 720).has_value());
 }
 
 TEST(WindowScript, ReadsStepsAndRefusesMalformedFiles) {
@@ -221,6 +367,16 @@
   EXPECT_EQ(script->steps[0].timeout, 5000ms);
   EXPECT_EQ(script->steps[1].kind, ScriptStep::Kind::kReload);
   EXPECT_EQ(script->steps[2].text, "/tmp/s.png");
+  EXPECT_EQ(script->steps[2].kind, ScriptStep::Kind::kSnapshot);
+  EXPECT_EQ(script->steps[0].text, "return 1");
+
+  // A step that names neither a file nor a time gets the defaults.
+  testsupport::WriteAll(path, R"({"report": "/tmp/r.json", "steps": [{"eval": "return 2"}]})");
+  auto plain = LoadWindowScript(path);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  ASSERT_EQ(plain->steps.size(), 1u);
+  EXPECT_EQ(plain->steps[0].save, "");
+  EXPECT_EQ(plain->steps[0].timeout, 30000ms);
 
   // In turn: no steps, steps that are not a list, an unknown kind, a negative timeout, and a step
   // that is not an object.
@@ -239,7 +395,13 @@
   // An empty PNG path leaves the snapshot step out, so the probe stands alone.
   ASSERT_EQ(check.steps.size(), 1u);
   EXPECT_EQ(check.steps[0].save, "/tmp/out.txt");
-  EXPECT_EQ(SelfCheckScript("/tmp/out.txt", "/tmp/shot.png").steps.back().kind, ScriptStep::Kind::kSnapshot);
+  EXPECT_EQ(check.steps[0].kind, ScriptStep::Kind::kEval);
+  // With a PNG path the snapshot follows the probe, which still writes its text.
+  const WindowScript shot = SelfCheckScript("/tmp/out.txt", "/tmp/shot.png");
+  ASSERT_EQ(shot.steps.size(), 2u);
+  EXPECT_EQ(shot.steps[0].save, "/tmp/out.txt");
+  EXPECT_EQ(shot.steps[1].kind, ScriptStep::Kind::kSnapshot);
+  EXPECT_EQ(shot.steps[1].text, "/tmp/shot.png");
 }
 
 }  // namespace
